The tests for a driver that hangs up or answers with too many bytes open the device without overlapped I/O only. A reader that uses overlapped requests learns of these failures later, when it collects the result, and that path is unchecked. Please cover both failures on an overlapped handle too. Also check that a refused overlapped request leaves the handle fit for further requests, and that a device unplugged while a request is pending ends that request with the "not connected" code. Programs decide from these codes whether to keep using a device, so a wrong one matters.

The test for a driver that goes away or breaks the framing has two cases, a hang-up and an answer that is too long. Both open the handle with `false` for overlapped I/O, so the failure comes straight back from `control()`. On an overlapped handle the same failure takes another route: `control()` gives `kErrorIoPending`, and the real result comes from `overlappedResult()`. The two present cases never reach that second call.

The difference matters because the header promises the same meaning on both kinds of handle. A driver that goes away during a request gives 1167, and a reply that breaks the framing gives 31 and leaves the handle unusable. A mistake in how the pending state is finished or cleared could turn either code into something else for overlapped callers, while the blocking cases still pass.

I cannot simply switch the existing cases to `true`. The test compares the return value of `control()` with `c.expected`, and on an overlapped handle that value is 997, not 1167 or 31. The check on the second request would also become weak: it only asks for something other than `kErrorSuccess`, and 997 satisfies that even if the handle wrongly accepted the request.

So I want a small helper, `transact`, that gives the final result of one request on either kind of handle. It calls `control()` and returns that result for a blocking handle, or when an overlapped handle fails at once. When the request is pending, it waits for `completionFd()` to become readable and then returns what `overlappedResult()` says. It also expects that an overlapped handle never reports success directly from `control()`, because the header says such a request is sent and answered with 997.

With the helper in place, the failure test needs only an `overlapped` field in `Case` and two more entries. The alternative is a copy of the whole test for overlapped handles, but that would repeat the server setup and the expected codes, and the two copies could drift apart. With one table, the blocking and overlapped expectations stand side by side. The blocking cases keep their replies and their expected codes.

Take the long answer, which carries 8 bytes of 0xAB where the request asks for 4. Today the single `control()` call on a blocking handle gives 31, `returned` stays 0, and the next request fails. In the new overlapped entry, `control()` gives 997 first, and `transact` then returns 31 from `overlappedResult()`, again with `returned` at 0. For the hang-up, the overlapped entry expects 997 followed by 1167. The second request goes through `transact` as well, so a pending answer there is followed to its end instead of counting as a failure.

Each pass through the loop also compares `handle->overlapped()` with `c.overlapped`. The helper chooses its path by that accessor, so a wrong answer from it would quietly send the overlapped entries down the blocking path. The comment about the fresh root speaks of a first and a second server, which no longer fits four cases, so I reword it to cover each later server.

A refusal is a different kind of failure, and I give it a test of its own. Error 31 can come from a driver that is still there and merely declines one request, and `isDeviceGone` is false for it. The same number also reports broken framing, after which the handle is finished. That makes it worth pinning that a well-formed refusal does not end an overlapped handle.

In that test the server refuses code 7 and echoes any other code. The request with code 7 must end in 31 with 0 bytes returned. The next one, with input 9, 8, 7, must succeed on the same handle with 3 bytes returned, with 9 first and 7 last in the output. A request with no buffers follows and must succeed with 0 bytes, because a null output pointer should not be mistaken for the absence of a pending request. The connection count must still be 1 at the end, which shows that nothing reconnects along the way.

The last case is a device that is unplugged while a request is outstanding. The hang-up entry closes the connection from the reply handler, once the driver has taken up the request. Here the server holds the request and `stop()` drops the connection from outside. I first check that `completionFd()` is not readable, with a timeout of 0, so the wake-up after `stop()` can only come from the lost connection. The result must then be 1167, `isDeviceGone` must agree, and opening the name again must give `kErrorFileNotFound`, since the stand-in removes its socket when it stops.

Timing needs some care there. If the server stopped before it accepted the connection, the client might see a reset instead of an orderly end, and the test would then depend on scheduling. An answered request before `hold()` proves that the connection is accepted. I do not check the byte count after the unplugging, because `returned` still holds 2 from that first request, and whether a failed request clears it is probably true but not something the header states.

I leave out replies that announce a byte count different from what they send, although the stand-in can produce them. A reply that announces more bytes than it sends on an open connection could make a reader wait for data that never comes, so a failing test would hang instead of reporting. The waits I do add have no limit either, but each follows a server action that sends an answer or drops the connection, which is the pattern the overlapped handles are meant to be used with.

@@ -24,6 +24,20 @@
     // folder.
     std::filesystem::path root() const { return tmp.locations().stateRoot; }
 };
+
+// Sends one request and gives its final result on either kind of handle. An overlapped handle
+// reports the request as pending first; its result is collected once the answer has arrived.
+uint32_t transact(DeviceHandle& handle, uint32_t code, const void* in, uint32_t inSize, void* out,
+                  uint32_t outSize, uint32_t& returned) {
+    const uint32_t sent = handle.control(code, in, inSize, out, outSize, returned);
+    if (!handle.overlapped())
+        return sent;
+    EXPECT_NE(sent, kErrorSuccess); // an overlapped request never completes at once
+    if (sent != kErrorIoPending)
+        return sent;
+    EXPECT_EQ(waitForAny({handle.completionFd()}), 0);
+    return handle.overlappedResult(returned, true);
+}
 
 TEST(DeviceNames, OnlyASingleNameReachesTheDevicesFolder) {
     // The "\\.\" prefix is removed; a name without it passes unchanged.
@@ -97,28 +111,60 @@
         const char* what;
         FakeReply reply;
         uint32_t expected;
+        bool overlapped;
     };
     FakeReply hangUp;
     hangUp.hangUp = true;
     FakeReply tooLong;
     tooLong.output.assign(8, 0xAB); // more than the 4 bytes asked for
-    for (const Case& c : {Case{"hang-up", hangUp, kErrorDeviceNotConnected},
-                          Case{"answer too long", tooLong, kErrorGenFailure}}) {
-        // A fresh root for each case keeps the second server from binding the socket name the
-        // first one used.
+    for (const Case& c : {Case{"hang-up", hangUp, kErrorDeviceNotConnected, false},
+                          Case{"answer too long", tooLong, kErrorGenFailure, false},
+                          Case{"overlapped hang-up", hangUp, kErrorDeviceNotConnected, true},
+                          Case{"overlapped answer too long", tooLong, kErrorGenFailure, true}}) {
+        // A fresh root for each case keeps each later server from binding the socket name an
+        // earlier one used.
         TempRoot scratch;
         const auto stateRoot = scratch.locations().stateRoot;
         FakeDeviceServer server(stateRoot, "dev", [&](const FakeRequest&) { return c.reply; });
         uint32_t error = 0;
-        const auto handle = DeviceHandle::open(stateRoot, u"dev", false, error);
+        const auto handle = DeviceHandle::open(stateRoot, u"dev", c.overlapped, error);
         ASSERT_NE(handle, nullptr) << c.what;
+        EXPECT_EQ(handle->overlapped(), c.overlapped) << c.what;
         uint8_t buffer[4] = {};
         uint32_t returned = 0;
-        EXPECT_EQ(handle->control(1, buffer, 4, buffer, 4, returned), c.expected) << c.what;
+        EXPECT_EQ(transact(*handle, 1, buffer, 4, buffer, 4, returned), c.expected) << c.what;
         EXPECT_EQ(returned, 0u) << c.what;
         // After either failure the handle is ended, so a second request fails too.
-        EXPECT_NE(handle->control(1, buffer, 4, buffer, 4, returned), kErrorSuccess) << c.what;
+        EXPECT_NE(transact(*handle, 1, buffer, 4, buffer, 4, returned), kErrorSuccess) << c.what;
     }
+}
+
+TEST_F(DeviceIo, ARefusedOverlappedRequestLeavesTheHandleUsable) {
+    FakeDeviceServer server(root(), "dev", [](const FakeRequest& r) {
+        // Code 7 is refused without output; any other code is echoed.
+        FakeReply refusal;
+        refusal.error = kErrorGenFailure;
+        return r.code == 7 ? refusal : echoReply(r);
+    });
+    uint32_t error = 0;
+    const auto handle = DeviceHandle::open(root(), u"dev", true, error);
+    ASSERT_NE(handle, nullptr);
+
+    const uint8_t in[3] = {9, 8, 7};
+    uint8_t out[3] = {};
+    uint32_t returned = 0;
+    const uint32_t refused = transact(*handle, 7, in, 3, out, 3, returned);
+    EXPECT_EQ(refused, kErrorGenFailure);
+    EXPECT_FALSE(isDeviceGone(refused));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(transact(*handle, 3, in, 3, out, 3, returned), kErrorSuccess);
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[2], 7);
+    // A request without buffers is pending and completes like any other.
+    EXPECT_EQ(transact(*handle, 5, nullptr, 0, nullptr, 0, returned), kErrorSuccess);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(DeviceIo, AnOverlappedRequestCompletesLaterOrIsCancelled) {
@@ -154,6 +200,30 @@
     EXPECT_EQ(handle->control(3, in, 3, out, 3, returned), kErrorInvalidHandle);
     // Releasing the server lets it finish the abandoned request before it is destroyed.
     server.release();
+}
+
+TEST_F(DeviceIo, UnpluggingTheDeviceEndsAPendingRequest) {
+    FakeDeviceServer server(root(), "dev", echoReply);
+    uint32_t error = 0;
+    const auto handle = DeviceHandle::open(root(), u"dev", true, error);
+    ASSERT_NE(handle, nullptr);
+    const uint8_t in[2] = {5, 6};
+    uint8_t out[2] = {};
+    uint32_t returned = 0;
+    // An answered request first, so the server has accepted the connection before it stops.
+    ASSERT_EQ(transact(*handle, 1, in, 2, out, 2, returned), kErrorSuccess);
+
+    server.hold();
+    ASSERT_EQ(handle->control(2, in, 2, out, 2, returned), kErrorIoPending);
+    EXPECT_EQ(waitForAny({handle->completionFd()}, 0), -1);
+    server.stop();
+    // The lost connection wakes the waiter just as an answer would.
+    EXPECT_EQ(waitForAny({handle->completionFd()}), 0);
+    const uint32_t result = handle->overlappedResult(returned, true);
+    EXPECT_EQ(result, kErrorDeviceNotConnected);
+    EXPECT_TRUE(isDeviceGone(result));
+    EXPECT_EQ(DeviceHandle::open(root(), u"dev", true, error), nullptr);
+    EXPECT_EQ(error, kErrorFileNotFound);
 }
 
 TEST_F(DeviceIo, ManualResetEventsStaySetUntilReset) {
